The logo scene in AppDelegate is more tangled than its job. What belongs to one logo is spread over separate path and scale constants and a run of repeated null checks in showLoadingScene, so adding or changing a logo means touching many lines that must agree. The comment above those checks also says both sprites are needed, although the code accepts either one missing. Each logo should be described in one place and handled in one way, and the start sequence should need no hand-written terminator. What the player sees, and when the game starts, must stay the same.

showLoadingScene does two jobs at once. It builds a scene with two centred logos, and it starts the sequence that waits kLogoSeconds and then calls showGameScene. The second job is short, but it sits in the middle of the first. The sprites are created at the top, the sequence is made next, and only then are the sprites scaled, placed and added to the scene.

The repetition comes from treating each logo as a set of separate names. The background has kBackgroundLogo, kBackgroundLogoScale and a local variable, and the partner logo has its own three. Every operation is then written once per sprite behind its own null check, which makes six if statements for setScale, setPosition and addChild. A third logo would need two more constants, one more local and three more checks. If one of those checks were forgotten, a package without that image would crash while the logo scene is being built.

The comment above the checks makes this harder to read. It says that both sprites are needed, and then that a package without its logos still starts the game. The code only bears out the second half: each sprite is tested on its own, so one may be missing while the other is still shown. I want that rule stated where it is applied, and stated once.

I put the path and the scale into a small Logo struct and list the logos in a constexpr array, kLogos. The array order carries meaning, because the children are added in that order with equal z-order, and SGNode sorts by z-order and then by order of arrival. The background therefore has to come first so that the partner logo is drawn over it, and the comment on the array says so. The present code expresses this only through the order of its two addChild calls, while its scale and position calls run in the opposite order, which makes it look accidental.

A helper, addLogo, creates one sprite, returns early when SGSprite::create gives null, and otherwise sets the scale and position and adds the sprite to the scene. One check then covers all three operations. I considered a helper that only scales and places an existing sprite, but it would leave the creation and the null checks in the caller, and those are half of the repetition. A second helper, createLogoScene, computes the centre and loops over kLogos. Both helpers can live in the anonymous namespace, since neither needs the delegate. The sequence captures this, so it stays in the member function and the class declaration does not change.

The sequence itself can be simpler too. It always has exactly two actions, yet it goes through the variadic SGSequence::create, which needs a trailing null pointer and a comment warning what happens without it. SGSequence also declares createWithTwoActions, which takes two typed pointers and needs no terminator. Both arguments are already SGFiniteTimeAction pointers, so the call fits directly. The variadic form probably builds the same pair internally, because the class is documented as two actions one after the other. That is worth confirming in its implementation.

For a window of 1280 by 720 with both images present, the present lines give a background sprite at scale 2 and a partner sprite at scale 3, both at (640, 360), with the background added first. The new lines give the same two children with the same values: the loop takes the background entry first and the partner entry second, and the centre is still half of each side.

If only the partner image is missing and its sprite comes back null, the present code skips its three if statements and the scene holds just the background at scale 2. With the new code addLogo returns early for the second entry, and the scene again holds just the background. If both are missing, the scene is empty in both versions. It is still run, and the sequence still runs on it, because runAction is called on the scene and not on a sprite. The comment there speaks of neither logo, which assumes exactly two, so I word it for any number.

A few internal steps change order. The window size is now read before the sprites are created rather than after, and the sprites join the scene before the delay and the call-function action are made. Loading an image should not alter the window size, and the scene is not running at that point, so neither shift should be noticeable. The scene is still created first, the background image is still requested before the partner image, and runWithScene still comes before runAction.

A test should pin down what must not move. With both images available, it should check the number of children, their order, their scales and their shared position at the window centre. With one image missing, the other should still be there with its own scale. With both missing, the scene should have no children but still one running action, and showGameScene should be reached once the 1.5 seconds have passed. The last case matters most, because a mistake there would leave the player on an empty scene.

@@ -2,8 +2,9 @@
  * Brings the game up on the engine and follows the application in and out of the background.
  * Launching configures the director and the texture key, then shows a logo scene whose action
  * sequence hands over to the Python side once the wait is over. That sequence holds a pointer to
- * the delegate, so the delegate must outlive it. Going to the background stops animation and
- * music, and returning restarts both.
+ * the delegate, so the delegate must outlive it. The scene's logos stand in one table, and a logo
+ * whose sprite cannot be created is left out. Going to the background stops animation and music,
+ * and returning restarts both.
  */
 #include "host/AppDelegate.h"
 
@@ -24,12 +25,40 @@
 namespace host {
 namespace {
 
-constexpr const char* kBackgroundLogo = "images/logo/logob.png";
-constexpr const char* kPartnerLogo = "images/logo/qz.png";
-constexpr float kBackgroundLogoScale = 2.0f;
-constexpr float kPartnerLogoScale = 3.0f;
+// One image of the logo scene and the scale it is shown at.
+struct Logo {
+  const char* path;
+  float scale;
+};
+
+// In drawing order: the partner logo lies over the background.
+constexpr Logo kLogos[] = {
+    {"images/logo/logob.png", 2.0f},
+    {"images/logo/qz.png", 3.0f},
+};
+
 constexpr float kLogoSeconds = 1.5f;
 constexpr double kFrameInterval = 1.0 / 60;  // 0.016666666666666666
+
+// Adds the logo to the scene at the given centre. A logo whose sprite cannot be created is left
+// out, so a package without its logos still starts the game.
+void addLogo(SGScene* scene, const Logo& logo, const SGPoint& centre) {
+  SGSprite* sprite = SGSprite::create(logo.path);
+  if (!sprite) return;
+  sprite->setScale(logo.scale);
+  sprite->setPosition(centre);
+  scene->addChild(sprite);
+}
+
+// A new scene with the logos in the middle of the window.
+SGScene* createLogoScene() {
+  SGScene* scene = SGScene::create();
+  const SGSize win = SGDirector::getInstance()->getWinSize();
+  // Half the window each way: 1280 by 720 gives (640, 360), shared by all logos.
+  const SGPoint centre(win.width * 0.5f, win.height * 0.5f);
+  for (const Logo& logo : kLogos) addLogo(scene, logo, centre);
+  return scene;
+}
 
 }  // namespace
 
@@ -61,27 +90,13 @@
 }
 
 void AppDelegate::showLoadingScene() {
-  SGScene* scene = SGScene::create();
-  SGSprite* background = SGSprite::create(kBackgroundLogo);
-  SGSprite* partner = SGSprite::create(kPartnerLogo);
-  SGSize win = SGDirector::getInstance()->getWinSize();
-  // Half the window each way: 1280 by 720 gives (640, 360), shared by both logos.
-  SGPoint centre(win.width * 0.5f, win.height * 0.5f);
+  SGScene* scene = createLogoScene();
   SGFiniteTimeAction* wait = SGDelayTime::create(kLogoSeconds);
   // The call-function action calls showGameScene on the delegate.
   SGFiniteTimeAction* start = SGCallFunc::create([this] { showGameScene(); });
-  // The null pointer ends the variable argument list; without it create would read past the last
-  // action.
-  SGSequence* sequence = SGSequence::create(wait, start, nullptr);
-  // Both sprites are needed; a package without its logos still starts the game.
-  if (partner) partner->setScale(kPartnerLogoScale);
-  if (background) background->setScale(kBackgroundLogoScale);
-  if (partner) partner->setPosition(centre);
-  if (background) background->setPosition(centre);
-  if (background) scene->addChild(background);
-  if (partner) scene->addChild(partner);
+  SGSequence* sequence = SGSequence::createWithTwoActions(wait, start);
   SGDirector::getInstance()->runWithScene(scene);
-  // Run on the scene rather than on a sprite, so the game still starts when neither logo could be
+  // Run on the scene rather than on a sprite, so the game still starts when no logo could be
   // created.
   scene->runAction(sequence);
 }
